When a node's packet cannot be made or continued, the run ends with "Can't create OUT file" and the path with errno's text. That text can name the wrong reason. Other work may set errno between the failing call and the report. Where another program has just made a file too short to be a packet, no failing call gives a reason at all. The report should give the errno of the failure itself, and an input/output error in the too-short case. An operator decides what to repair from that line. Which packets are continued, begun anew or refused must stay as it is.

The report of a packet failure rests on errno alone. `cannot_make` prints a fixed line, then hands the path to `error_line`, which adds the system text for whatever errno holds at that moment. The contract of `PacketOpened::failed` also says that errno is set. So errno has to survive from the failing call to `error_line`, and the present code breaks that chain in several spots.

The first spot is in the two branches that deal with an existing packet. Both get a `found` value, return early when it is `ok`, and then assign `packet.header = new_packet_header(state, destination)` before they check whether `found` is `too_short`. The header is therefore built for `error` too, where nobody needs it. A packet header carries the local time, so building it probably goes through `localtime_r`, which may open the time zone file and leave its own errno behind. In the copy branch, `const int saved = errno` comes only after that, so it carefully preserves a value that may already be wrong.

Take the copy branch with `find_packet_end` failing with ENOSPC because it cannot repair the end of the copy. Under the present lines `found` is `error`, the header is built, and if the time zone file is missing, errno can become ENOENT. `saved` then holds ENOENT, and the operator reads "No such file or directory" for a full disk. With the header built only for `too_short`, nothing runs between the failing call and `saved`, so ENOSPC reaches the report.

I could save errno before building the header in both branches, but that keeps pointless work on the failure path and leaves the same subtle ordering written twice. The two branches make the same decision: continue on `ok`, begin anew on `too_short`, fail on `error`. I prefer one helper, `settle_opened`, that returns `failed` immediately on `error`, builds and writes the header only for `too_short`, and sets `packet.started` on success. If `write_new_packet` fails, its errno is the last one set, which is the right one to report.

The branches differ in one respect that must stay. The copy is cut to length 0 with `ftruncate` before a new packet is written into it, while the file continued in place is not. I keep the `ftruncate` in `continue_in_copy` and turn its failure into `error`, so the helper returns `failed` with errno from `ftruncate` untouched. Moving the truncation into the helper would change what happens to the file continued in place when the following write fails, and nothing here calls for that.

The second spot is `cannot_make` itself. It calls `con_write` before `error_line`, and a library write may change errno even when it succeeds. Packing calls `cannot_make` as well as the route commands, so this is the last step for both. Taking errno on entry and putting it back after `con_write` is enough. Printing the path before the fixed line would also work, but it would change the order of the output, which I want to keep.

The third spot is `place_node_packet`, where another program has made the packet in the meantime. The code opens that file and requires `find_packet_end` to return `ok`. If the file is shorter than a header and an end marker, the result is `too_short`, which is an answer and not a failed call, so errno is not set for it. The function still returns false, although it promises errno. For a file of 20 bytes, errno most likely still holds the EEXIST that led into this branch, and the report says "File exists", which hides the real trouble.

One could argue for beginning such a file anew here, as happens when a short file is found at opening. I decide against it. This file appeared only after the listing was read, so its maker may well be in the middle of writing it, and writing a header over it could mix two packets. Refusing is what the code does today, and only the reason is missing. The project's file reading already uses EIO for a file that ends before the bytes asked for, so I set EIO for `too_short`. The later `ok &&` skips the append, and `close_keeping_errno` keeps the value. The visible difference is that the 20-byte case now ends in "Input/output error".

The results stay the same: `ok` gives `continued`, a short file that is successfully begun anew gives `created`, and everything else gives `failed`. On failure the copy is still removed and the in-place descriptor is still closed with `p.fd` set to -1. One internal difference is that `packet.header` stays at its default when `found` is `error`. That should be harmless, because a failed packet is not written, though I would still check how packing treats its packet after a failure.

A test should pin down the too-short case first, since it is easy to produce: open a new packet, write a 20-byte file under its final name, call `place_node_packet`, and expect false with errno equal to EIO and the 20 bytes unchanged. Short files found at opening should still give `created`, both in place and in a copy. The errno overwritten by the header depends on the time zone setup, so a test for it would need a forced failure in `find_packet_end` together with a missing zone file, and I would treat that one as optional.

@@ -88,6 +88,21 @@
   return fido::temporary_name(path, pid);
 }
 
+// Settles how a packet opens once its end marker was looked for: continued there, or begun
+// anew where the file is shorter than a header and an end marker (no packet this system
+// wrote). On failure errno is that of the call that failed: making a header may set errno
+// too, so one is made only for a packet begun anew.
+PacketOpened settle_opened(const ZarvState& state, NodePacket& packet, fido::PacketEndFound found,
+                           NodeAddress destination) {
+  if (found == fido::PacketEndFound::error) return PacketOpened::failed;
+  if (found == fido::PacketEndFound::too_short) {
+    packet.header = new_packet_header(state, destination);
+    if (!fido::write_new_packet(packet.file, packet.header)) return PacketOpened::failed;
+  }
+  packet.started = true;
+  return found == fido::PacketEndFound::ok ? PacketOpened::continued : PacketOpened::created;
+}
+
 }  // namespace
 
 void show_packet(const ZarvState& state, char flavour, NodeAddress destination) {
@@ -97,7 +112,10 @@
 }
 
 void cannot_make(ZarvState& state, const std::string& path) {
+  // The reason shown is the caller's errno: writing the first line may set another.
+  const int reason = errno;
   con_write("\r\nCan't create OUT file\r\n");
+  errno = reason;
   error_line(path.c_str());
   end_run(state, kExitStopped);
 }
@@ -116,17 +134,11 @@
   if (ok && ::fchown(p.fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) ok = false;
   if (ok) ok = ::fchmod(p.fd, st.st_mode & 07777) == 0;
   io::close_keeping_errno(existing);
-  const fido::PacketEndFound found = ok ? fido::find_packet_end(p) : fido::PacketEndFound::error;
-  if (found == fido::PacketEndFound::ok) {
-    packet.started = true;
-    return PacketOpened::continued;
-  }
-  // Shorter than a header and an end marker: no packet this system wrote, begun anew.
-  packet.header = new_packet_header(state, destination);
-  if (found == fido::PacketEndFound::too_short && ::ftruncate(p.fd, 0) == 0 && fido::write_new_packet(p, packet.header)) {
-    packet.started = true;
-    return PacketOpened::created;
-  }
+  fido::PacketEndFound found = ok ? fido::find_packet_end(p) : fido::PacketEndFound::error;
+  // A copy that is begun anew is emptied first.
+  if (found == fido::PacketEndFound::too_short && ::ftruncate(p.fd, 0) != 0) found = fido::PacketEndFound::error;
+  const PacketOpened opened = settle_opened(state, packet, found, destination);
+  if (opened != PacketOpened::failed) return opened;
   const int saved = errno;
   if (p.fd >= 0) ::close(p.fd);
   p.fd = -1;
@@ -156,19 +168,12 @@
     if (p.fd >= 0) {
       const fido::PacketEndFound found =
           continue_known_packet(state, p) ? fido::PacketEndFound::ok : fido::find_packet_end(p);
-      if (found == fido::PacketEndFound::ok) {
-        packet.started = true;
-        return PacketOpened::continued;
+      const PacketOpened opened = settle_opened(state, packet, found, destination);
+      if (opened == PacketOpened::failed) {
+        io::close_keeping_errno(p.fd);
+        p.fd = -1;
       }
-      // Shorter than a header and an end marker: no packet this system wrote, begun anew.
-      packet.header = new_packet_header(state, destination);
-      if (found == fido::PacketEndFound::too_short && fido::write_new_packet(p, packet.header)) {
-        packet.started = true;
-        return PacketOpened::created;
-      }
-      io::close_keeping_errno(p.fd);
-      p.fd = -1;
-      return PacketOpened::failed;
+      return opened;
     }
     // A file that exists but cannot be opened is never created over.
     if (errno != ENOENT) return PacketOpened::failed;
@@ -210,7 +215,11 @@
     PacketFile other = p;
     other.fd = dos::open_file(p.path, O_RDWR);
     if (other.fd >= 0) {
-      ok = fido::find_packet_end(other) == fido::PacketEndFound::ok;
+      const fido::PacketEndFound found = fido::find_packet_end(other);
+      ok = found == fido::PacketEndFound::ok;
+      // Too short for a packet: its maker may still be writing it, so it is left alone. No
+      // call failed, so the reason is set here, as for any file that ends too early.
+      if (found == fido::PacketEndFound::too_short) errno = EIO;
       const std::int64_t at = other.marker;
       ok = ok && fido::append_packet_messages(other, p.fd);
       if (ok) {
